The AsideWorker tests drain the hook only from the top level of a test, and they ask for their works up front. The hook is meant to serve nested loops too, such as a message box's, and a view may ask for its next work from a done. Neither case is covered, and the test's own queue miscounts when a function it runs drains it further. Please cover a nested drain, with order, thread and Outstanding checked, and a done that asks for another work after Finish has returned. The existing checks must stay as strict as they are.

The contract of AsideWorker goes further than these tests do. Its hook is supposed to run what it is given in order, also inside a nested loop such as a message box's, and Run belongs to the user-interface thread, which is where a done runs as well. So two ordinary situations follow for a view: something handed back opens a box that keeps draining the hook, and a done asks for the next work. I want both pinned down.

The first obstacle is the test's own stand-in for the user-interface loop. RunUntil loops while m_ran is less than count, takes a function from the front of m_queue, calls it, and only then increments m_ran. As long as a drain is never started from inside fn, the moment of the increment makes no difference. Once fn calls RunUntil again, the function that is still on the stack is missing from the count.

A concrete example shows the effect. Suppose four functions are handed over in all, and the first of them calls RunUntil(4) while an outer RunUntil(1) is running it. Under the present lines m_ran is still 0 when the nested call starts. The nested call runs the other three, m_ran reaches 3, and 3 is less than 4, so it goes back for a function that nobody will hand over. The test would then probably block for good instead of failing with a message.

With the increment placed before fn(), the same example works out. The outer call takes the first function and sets m_ran to 1, the nested call runs three more and m_ran becomes 4, and the nested loop ends. When the first function returns, the outer loop compares 4 with its own count of 1 and ends too. The comment on RunUntil has to change with this, because the count now means functions started rather than functions finished.

For calls that are not nested, the result is the same as before. By the time the loop condition is tested again, fn has returned and the increment has happened, whichever of the two came first. The first test's RunUntil(8) therefore still leaves exactly one of its nine functions waiting, and its Outstanding check right after that call keeps its meaning.

I considered leaving RunUntil alone and letting the nested test pass 3 instead of 4. That would work by arithmetic, but the number would then depend on how deep the call sits, and the next person to write such a test would have to work that out again. A separate drain function for nested use would be worse, since a real loop is the same kind of loop at either depth.

m_ran needs no lock in its new position. RunUntil is called on the test's thread, and a nested call happens on that same thread, inside fn(). The increment also sits after the block that takes the function from m_queue, so the queue's lock is not held while fn runs, and the nested call can take it again without deadlock.

The second obstacle is smaller. The first test records what comes back through a local note lambda, a back vector and an allBackHere flag. The new tests need the same record and the same thread check. Copying three locals into each test would be noise, so I move them into a small class, UiNotes, which remembers the thread it is made on and compares it with the current thread at each Add.

The first test moves over to UiNotes without losing a check. It still expects nothing to have come back right after Finish, it still expects the same nine strings from "step 1a" to "done 3" in the same order, and it still requires that all of them arrived on the test's thread. Its uiThread local stays, because the comparison with workThreads[0] uses it.

For the nested loop, the first work hands over two functions. The first of these notes "box opens", drains until four functions have started, and notes "box closes"; the second notes "step 1". A second, empty work follows with its own done. The expected record is "box opens", "step 1", "done 1", "done 2", "box closes". It shows that the rest arrives in order while the box is up, and that the done of the very work that opened the box can run inside it.

That test needs no Finish before the drain. The nested call simply waits for whatever the worker has not handed over yet, so the order of the record does not depend on how fast the worker's thread is. After the outer RunUntil(1) returns, both dones have run, and Outstanding must be false. This also guards against a worker that loses track of its dones when one of them runs inside another function.

For the chained case, the first work is empty and its done asks for a second work. I call Finish first, so exactly one function is waiting, and then run it. The record should hold "done 1" and "asked for 2", and Outstanding must be true, because the second work has been asked for and its done has not run. I do not check Outstanding inside the done itself: whether the count drops just before or just after the done is called is not something the contract settles.

A second Finish then has to wait for the work that was asked for after the first one returned. Once it returns, two functions are waiting, "step 2" and "done 2", and RunUntil(3) runs them. If Finish ended the worker for good, or if a worker with an empty queue did not wake for a later work, this is where the test would show it. I look at Waiting only after Finish, since any earlier reading would race with the worker's thread.

In both new tests the worker is declared after the queue and the record, so it is destroyed first, while the things its hook and lambdas refer to are still alive. No done is left over in either test, so nothing depends on what a hook does with a function whose worker is gone. The comment at the top of the file should also say that the queue may be drained from inside a function it runs, since that is now part of what the test's hook stands for.

@@ -1,6 +1,7 @@
 // The worker behind the views' RunAside: works on one thread of its own, in
 // order; what they hand over, and their dones, on the thread that drains
-// the hook, in order. The hook here is a queue this test drains.
+// the hook, in order. The hook here is a queue this test drains, also from
+// inside a function it runs, as a message box's loop does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,7 +28,9 @@
       m_changed.notify_all();
     };
   }
-  // Runs what was handed over until `count` functions have run in all.
+  // Runs what was handed over until `count` functions have been started in
+  // all. One of them may call this again, as a nested loop does; it is itself
+  // among those counted.
   void RunUntil(std::size_t count) {
     while (m_ran < count) {
       std::function<void()> fn;
@@ -37,8 +40,8 @@
         fn = std::move(m_queue.front());
         m_queue.pop_front();
       }
+      ++m_ran;  // before fn, which may drain the queue further
       fn();
-      ++m_ran;
     }
   }
   std::size_t Waiting() {
@@ -53,18 +56,30 @@
   std::size_t m_ran = 0;
 };
 
+// What came back to the user-interface thread, in order, and whether all of it
+// came back there. That thread is the one this is made on.
+class UiNotes {
+ public:
+  void Add(std::string what) {
+    m_allOnUiThread = m_allOnUiThread && std::this_thread::get_id() == m_uiThread;
+    m_entries.push_back(std::move(what));
+  }
+  const std::vector<std::string>& Entries() const { return m_entries; }
+  bool AllOnUiThread() const { return m_allOnUiThread; }
+
+ private:
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+  std::vector<std::string> m_entries;
+  bool m_allOnUiThread = true;
+};
+
 TEST(AsideWorker, RunsWorksInOrderOffTheCallerAndHandsTheirResultsBackInOrder) {
   HandedOver ui;
   const std::thread::id uiThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> works;  // on the worker's thread
   std::vector<std::thread::id> workThreads;
-  std::vector<std::string> back;  // on this thread
-  bool allBackHere = true;
-  auto note = [&](std::string what) {
-    allBackHere = allBackHere && std::this_thread::get_id() == uiThread;
-    back.push_back(std::move(what));
-  };
+  UiNotes back;  // on this thread
   {
     AsideWorker worker(ui.Hook());
     for (int n = 1; n <= 3; ++n) {
@@ -76,29 +91,73 @@
               works.push_back(name);
               workThreads.push_back(std::this_thread::get_id());
             }
-            worker.RunOnUiThread([&, name] { note("step " + name + "a"); });
-            worker.RunOnUiThread([&, name] { note("step " + name + "b"); });
+            worker.RunOnUiThread([&, name] { back.Add("step " + name + "a"); });
+            worker.RunOnUiThread([&, name] { back.Add("step " + name + "b"); });
           },
-          [&, name] { note("done " + name); });
+          [&, name] { back.Add("done " + name); });
     }
     EXPECT_TRUE(worker.Outstanding());
     worker.Finish();
     // Every work has run; none of what it handed over has.
     EXPECT_EQ(works, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.Entries().empty());
     EXPECT_EQ(ui.Waiting(), 9u);
     ui.RunUntil(8);
     EXPECT_TRUE(worker.Outstanding());
     ui.RunUntil(9);
     EXPECT_FALSE(worker.Outstanding());
   }
-  EXPECT_EQ(back, (std::vector<std::string>{"step 1a", "step 1b", "done 1", "step 2a", "step 2b", "done 2", "step 3a",
-                                            "step 3b", "done 3"}));
-  EXPECT_TRUE(allBackHere);
+  EXPECT_EQ(back.Entries(), (std::vector<std::string>{"step 1a", "step 1b", "done 1", "step 2a", "step 2b", "done 2",
+                                                      "step 3a", "step 3b", "done 3"}));
+  EXPECT_TRUE(back.AllOnUiThread());
   ASSERT_EQ(workThreads.size(), 3u);
   EXPECT_NE(workThreads[0], uiThread);
   EXPECT_EQ(workThreads[1], workThreads[0]);
   EXPECT_EQ(workThreads[2], workThreads[0]);
+}
+
+TEST(AsideWorker, ANestedLoopRunsTheRestInOrderWhileItsOpenerWaits) {
+  HandedOver ui;
+  UiNotes back;
+  AsideWorker worker(ui.Hook());
+  worker.Run(
+      [&] {
+        worker.RunOnUiThread([&] {
+          back.Add("box opens");
+          ui.RunUntil(4);
+          back.Add("box closes");
+        });
+        worker.RunOnUiThread([&] { back.Add("step 1"); });
+      },
+      [&] { back.Add("done 1"); });
+  worker.Run([] {}, [&] { back.Add("done 2"); });
+  ui.RunUntil(1);
+  EXPECT_FALSE(worker.Outstanding());
+  EXPECT_EQ(back.Entries(), (std::vector<std::string>{"box opens", "step 1", "done 1", "done 2", "box closes"}));
+  EXPECT_TRUE(back.AllOnUiThread());
+}
+
+TEST(AsideWorker, ADoneMayAskForTheNextWorkAfterFinish) {
+  HandedOver ui;
+  UiNotes back;
+  AsideWorker worker(ui.Hook());
+  worker.Run([] {},
+             [&] {
+               back.Add("done 1");
+               worker.Run([&] { worker.RunOnUiThread([&] { back.Add("step 2"); }); }, [&] { back.Add("done 2"); });
+               back.Add("asked for 2");
+             });
+  worker.Finish();
+  EXPECT_EQ(ui.Waiting(), 1u);
+  ui.RunUntil(1);
+  EXPECT_TRUE(worker.Outstanding());
+  EXPECT_EQ(back.Entries(), (std::vector<std::string>{"done 1", "asked for 2"}));
+  worker.Finish();
+  EXPECT_EQ(ui.Waiting(), 2u);
+  ui.RunUntil(3);
+  EXPECT_FALSE(worker.Outstanding());
+  EXPECT_EQ(back.Entries(), (std::vector<std::string>{"done 1", "asked for 2", "step 2", "done 2"}));
+  EXPECT_TRUE(back.AllOnUiThread());
 }
 
 TEST(AsideWorker, ALaterWorkWaitsForTheOneUnderWayAndTheEndRunsWhatIsLeft) {
